When a PNG is exported with a zero or negative dpi, or one too large for the format, it still gets a pHYs chunk with a meaningless or out-of-range resolution. Such a picture should still be encoded, but without stating a resolution, so that readers fall back on their own default.

DotsPerMeter converts whatever dpi it is given, and the code that builds the file always writes the result twice into pHYs, cast to quint32. Nothing there asks whether the value means anything. A dpi of 0 gives 0 dots per metre, which describes a picture of no definable size. A dpi of -96 gives -3779, which the cast turns into 4294963517, above the 2^31-1 that PNG allows in a four-byte integer. At the other end, a dpi above roughly 54.5 million takes the double past the int range, so the static_cast itself is undefined behaviour.

The chunk is optional in PNG, and leaving it out is the format's own way of saying that the physical size is unknown. That suits these inputs better than refusing to encode, because the pixels are perfectly good and only the resolution is unusable. Substituting 96 or clamping to the nearest legal number would be worse, since the file would then claim a resolution that nobody asked for.

I want DotsPerMeter to decide what is usable and return 0 when there is no usable value. The check against 2147483648.0 has to happen on the double, before the conversion to int. The smallest positive dpi, 1, gives 39, so 0 cannot be confused with a real result. The pHYs block then depends on a positive value, and computing it once also avoids doing the same conversion for each axis. IDAT and IEND follow regardless, so the rest of the file has the same layout with or without the chunk.

Ordinary resolutions keep their exact values: 96 dpi still gives 3780 and 300 dpi still gives 11811, with the unit byte unchanged. A test should encode a small picture at 300 dpi and find pHYs holding 11811 on both axes. It should then encode the same picture at 0, at -96 and at 100000000 dpi, and check that each call returns 1, that the output contains no pHYs, and that the image still loads with the same pixels.

@@ -39,8 +39,13 @@
     return (all | 0xFF000000u) == kWhite;
 }
 
+// The resolution as PNG states it, or 0 when dpi gives none that fits: it must be positive and
+// PNG's integers end at 2^31 - 1.
 int DotsPerMeter(int dpi) {
-    return static_cast<int>(dpi / 0.0254 + 0.5);
+    if (dpi <= 0)
+        return 0;
+    const double dots = dpi / 0.0254 + 0.5;
+    return dots < 2147483648.0 ? static_cast<int>(dots) : 0;
 }
 
 // The palette index of each colour met so far, up to a limit.
@@ -103,11 +108,14 @@
         }
         PutChunk(out, "PLTE", plte);
     }
-    QByteArray phys;
-    PutUint32(phys, static_cast<quint32>(DotsPerMeter(dpi)));
-    PutUint32(phys, static_cast<quint32>(DotsPerMeter(dpi)));
-    phys.append('\x01');  // the unit is the metre
-    PutChunk(out, "pHYs", phys);
+    const int dotsPerMeter = DotsPerMeter(dpi);
+    if (dotsPerMeter > 0) {  // without the chunk the resolution is unknown
+        QByteArray phys;
+        PutUint32(phys, static_cast<quint32>(dotsPerMeter));
+        PutUint32(phys, static_cast<quint32>(dotsPerMeter));
+        phys.append('\x01');  // the unit is the metre
+        PutChunk(out, "pHYs", phys);
+    }
     PutChunk(out, "IDAT", rows);
     PutChunk(out, "IEND", QByteArray());
     return out;
